The round scoring tests mostly check totals: course handicap, adjusted gross and differential, plus a few values on single holes. A score also carries an entry for each hole, and a hole given the wrong number of strokes can still leave those totals right, most easily on nine holes, where stroke indexes have to be re-ranked 1 to 9. Please pin the per-hole entries of the scores that count, for 18 holes, nine holes and a chosen pair of a 27-hole day, including handicaps above one stroke a hole and plus handicaps. Scoring behaviour must stay as it is.

A CWhsRoundScore is more than its totals. Besides adjustedGross and differential it holds an array of CWhsHole entries, and each entry says which hole of the round it stands for, what was entered there, which stroke index and rank it has, how many strokes the player receives, what the limit is and what the hole counts. Anything that explains a score hole by hole would probably read those entries.

The assertions around the places I want to touch read little of that array. The capping test ends on two ranks, the test of which holes make the score ends on holeCount, and the nine-hole test ends on a course handicap of 10, an adjusted gross of 45 and a differential of 189. None of these lines reads received, which is the value that links the course handicap to the limit of a hole.

This matters because the totals are forgiving. A stroke given to the wrong hole changes the adjusted gross only if a score there lies above its limit. Bogey golf with a positive handicap never gets that high, so the nine-hole test, whose adjusted gross is the played 45, cannot tell a correct distribution of strokes from a wrong one.

Nine holes are where such a mistake is easiest to make. The half ＯＵＴ carries the odd stroke indexes 7, 3, 17, 1, 11, 5, 15, 9, 13, and these must be turned into the ranks 4, 2, 9, 1, 6, 3, 8, 5, 7 before strokes are handed out. Over ＯＵＴ and ＩＮ together the rank equals the stroke index, so code that used the raw index would look right for an ordinary 18-hole round.

Take an index of 4.0 on ＯＵＴ as the first example, with the strokes 5, 5, 6, 11, 5, 5, 4, 6, 5. Half the index is 2.0, and 2.0 x 126 / 113 - 0.3 is 1.93, so the course handicap is 2. By rank, the second and fourth holes get one stroke each. The third hole is held to 5 and the fourth to 8, which turns 52 into 48, and the differential is 11.03 + 2.08 + 1.2, or 14.3.

If the raw stroke index were used there, only the fourth hole would have a value of 2 or less, and the second hole, with index 3, would get nothing. The adjusted gross would still be 48, because the 5 on the second hole is under its limit either way. The present nine-hole assertions would not notice either, since with a handicap of 10 the raw index and the rank give the same strokes. A check of received on each hole does notice: the second hole must have 1.

The second example is a plus 2.0 on the same nine. The course handicap is -1.0 x 126 / 113 - 0.3 = -1.42, which rounds to -1, so the one stroke goes back on rank 9, the third hole. Its limit falls to 4 and the fourth hole's is 7, which gives 46 and a differential of 9.24 - 1.04 + 1.2, or 9.4. Again the list of received strokes, with a single -1 in the third position, says more than the total of 46.

I see two kinds of check worth having. One is literal: a table of rounds and indexes with the expected strokes written out per hole. The other is structural: relations that hold for the hole entries of any score that counts on a course with complete stroke indexes. The literal table guards the ranking, and the structural check can be run on rounds that other tests already build.

For the structural part I prefer a helper in the anonymous namespace, ExpectHoleTable, over repeating a loop in each test. It compares half, hole, par, strokes and strokeIndex with the round and the course, then checks that the limit is par + 2 + received with a course handicap and par + 5 without one. It also checks that capped and counted follow from the limit, that the ranks are 1 to holeCount once each, that counted adds up to adjustedGross and that received adds up to courseHandicap.

An obvious alternative is to compute the expected strokes with WhsStrokesReceived, which the rules header offers. I leave it out on purpose, because the scoring code probably calls the same function, and a test that repeats the call would agree with any mistake inside it. The sum of received and the written-out lists are independent of that formula. Sorting the ranks needs std::sort, so I include the algorithm header directly.

The helper must not be used where its assumptions fail. In the test with the stroke indexes of ＩＮ cleared, some limits are unknown and the ranks are incomplete, so a call there would be wrong. What that test can still say concerns an index of 16.3, which gives 18 strokes: every hole then receives exactly one, its limit is known and equals par + 3, although half of the stroke indexes are missing. I check that directly on the array.

In the test of which holes make the score, many cases are refused, so the helper runs only when Counts() is true. That still takes it through 18 holes without an index, nine holes with and without an empty second half, and the pair made of the first and third halves. For that pair the entries from 9 on have to name half 2, not half 1, and the helper takes the expected half from halfA and halfB.

The 27-hole test already pins the ranks of the two holes that share stroke index 1. ＯＵＴ and ＥＡＳＴ both use all the odd indexes, so there are nine such ties, and every one has the same answer: the hole on ＯＵＴ keeps its index as its rank and the hole on ＥＡＳＴ comes one later. I extend the check to all nine pairs, since a tie rule that worked only for the lowest index would otherwise pass.

The literal table also needs an 18-hole case with more than one stroke on a hole. An index of 18.0 gives 18.0 x 128 / 113 - 0.5 = 19.89, so 20 strokes: one on each hole and a second on ranks 1 and 2, the fourth hole of each half. The 11 is then held to 9, the total is 86 and the differential is 113 / 128 x 14.5 = 12.80. Together with a plus 1.5 over 18 holes, the table covers both directions for both lengths. All of this touches test code alone, so no scoring result moves.

@@ -3,6 +3,7 @@
 #include "core/whs/WhsRound.h"
 #include "support/WhsFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ll;
@@ -23,6 +24,45 @@
     for (int i = played; i < 9; ++i)
         s[static_cast<std::size_t>(i)] = -1;
     return s;
+}
+
+// Checks the hole entries of a score that counts, on a course with all its stroke indexes: each
+// entry repeats what the round and the course hold for its hole, the limit follows from the strokes
+// received, and the entries add up to the score's own totals.
+void ExpectHoleTable(const CWhsRoundScore& s, const CScore& round, const CCourse& course) {
+    ASSERT_TRUE(s.Counts());
+    int counted = 0, received = 0;
+    std::vector<int> ranks, places;
+    for (int i = 0; i < s.holeCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const CWhsHole& h = s.hole[static_cast<std::size_t>(i)];
+        const std::size_t n = static_cast<std::size_t>(i % 9);
+        // The first nine entries belong to halfA, the next nine to halfB.
+        const int halfIndex = i < 9 ? s.halfA : s.halfB;
+        const CScoreHalf* half = round.HalfAt(halfIndex);
+        ASSERT_NE(half, nullptr);
+        const int courseHalf = FindHalf(course, half->name.view());
+        ASSERT_GE(courseHalf, 0);
+        EXPECT_EQ(h.half, halfIndex);
+        EXPECT_EQ(h.hole, i % 9);
+        EXPECT_EQ(h.par, half->par[n]);
+        EXPECT_EQ(h.strokes, half->strokes[0][n]);
+        EXPECT_EQ(h.strokeIndex,
+                  course.halves[static_cast<std::size_t>(courseHalf)].strokeIndex[n]);
+        EXPECT_TRUE(h.limitKnown);
+        EXPECT_EQ(h.limit, s.courseHandicap ? h.par + 2 + h.received : h.par + 5);
+        EXPECT_EQ(h.capped, h.strokes > h.limit);
+        EXPECT_EQ(h.counted, h.capped ? h.limit : h.strokes);
+        counted += h.counted;
+        received += h.received;
+        ranks.push_back(h.rank);
+        places.push_back(i + 1);
+    }
+    // Each rank is given once.
+    std::sort(ranks.begin(), ranks.end());
+    EXPECT_EQ(ranks, places);
+    EXPECT_EQ(s.adjustedGross, counted);
+    if (s.courseHandicap) EXPECT_EQ(*s.courseHandicap, received);
 }
 
 } // namespace
@@ -64,6 +104,7 @@
         // hole is 18.
         EXPECT_EQ(s.hole[2].rank, 17);
         EXPECT_EQ(s.hole[9 + 2].rank, 18);
+        ExpectHoleTable(s, round, course);
     }
 }
 
@@ -105,6 +146,14 @@
     EXPECT_FALSE(s.hole[0].limitKnown);
     EXPECT_EQ(s.hole[0].counted, 6);
     EXPECT_TRUE(WhsScoreRound(bogeys, &noIndex, std::nullopt).hole[0].limitKnown);
+    // 18 strokes spread evenly, so each hole has its stroke and its limit without any rank.
+    const CWhsRoundScore even = WhsScoreRound(blowUp, &noIndex, 163);
+    ASSERT_EQ(even.holeCount, 18);
+    for (const CWhsHole& h : even.hole) {
+        EXPECT_TRUE(h.limitKnown);
+        EXPECT_EQ(h.received, 1);
+        EXPECT_EQ(h.limit, h.par + 3);
+    }
 }
 
 // jgaA and jgaB choose the pair of halves by position. halfA and halfB give the halves the score
@@ -229,6 +278,8 @@
         EXPECT_EQ(s.halfA, c.halfA) << c.what;
         EXPECT_EQ(s.halfB, c.halfB) << c.what;
         EXPECT_EQ(s.holeCount, c.holes) << c.what;
+        SCOPED_TRACE(c.what);
+        if (s.Counts()) ExpectHoleTable(s, r, course);
     }
 }
 
@@ -248,6 +299,53 @@
     EXPECT_EQ(s.adjustedGross, 45);
     // 113 / 126 x (45 - 35.7) = 8.3405, + 0.52 x 18.0 + 1.2 = 18.9005
     EXPECT_EQ(s.differential, 189);
+    // OUT's odd stroke indexes 7 3 17 1 11 5 15 9 13 are ranked 1 to 9 among themselves.
+    const int ranks[] = {4, 2, 9, 1, 6, 3, 8, 5, 7};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(s.hole[i].rank, ranks[i]) << i;
+    ExpectHoleTable(s, r, course);
+}
+
+// The strokes received on each hole, written out. A stroke on the wrong hole often leaves the
+// adjusted gross score as it is, so the totals alone would not show it.
+TEST(WhsRound, StrokesAreReceivedByRankAmongTheScoredHoles) {
+    const CCourse course = WhsCourse();
+    const CScore full = BlowUpRound();
+    CScore nine = full; // OUT alone: 52 strokes
+    nine.halves.pop_back();
+    nine.RecomputeTotals();
+    struct {
+        const char* what;
+        const CScore* round;
+        int index, courseHandicap;
+        std::vector<int> received;
+        int ags, differential;
+    } const cases[] = {
+        // 18.0 x 128 / 113 - 0.5 = 19.89: a second stroke on ranks 1 and 2; the 11 counts 9.
+        {"18 holes, 20 strokes", &full, 180, 20,
+         {1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1}, 86, 128},
+        // Ranks 17 and 18 give a stroke back.
+        {"18 holes, plus 2", &full, -15, -2,
+         {0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0}, 82, 93},
+        // 113 / 126 x (50 - 35.7) + 0.52 x 18.0 + 1.2 = 23.38
+        {"9 holes, 10 strokes", &nine, 180, 10, {1, 1, 1, 2, 1, 1, 1, 1, 1}, 50, 234},
+        // 2.0 x 126 / 113 - 0.3 = 1.93: rank 2 is hole 2, whose stroke index is 3.
+        {"9 holes, 2 strokes", &nine, 40, 2, {0, 1, 0, 1, 0, 0, 0, 0, 0}, 48, 143},
+        // -1.0 x 126 / 113 - 0.3 = -1.42: only rank 9, hole 3, gives a stroke back.
+        {"9 holes, plus 1", &nine, -20, -1, {0, 0, -1, 0, 0, 0, 0, 0, 0}, 46, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CWhsRoundScore s = WhsScoreRound(*c.round, &course, c.index);
+        ASSERT_TRUE(s.Counts()) << static_cast<int>(s.reason);
+        EXPECT_EQ(s.courseHandicap, c.courseHandicap);
+        ASSERT_EQ(s.holeCount, static_cast<int>(c.received.size()));
+        for (std::size_t i = 0; i < c.received.size(); ++i)
+            EXPECT_EQ(s.hole[i].received, c.received[i]) << i;
+        EXPECT_EQ(s.adjustedGross, c.ags);
+        EXPECT_EQ(s.differential, c.differential);
+        ExpectHoleTable(s, *c.round, course);
+    }
 }
 
 // The round's own rating and slope win when entered; -1 and 0 mean not entered. Next comes the
@@ -348,6 +446,12 @@
     EXPECT_EQ(s.courseHandicap, 1);
     EXPECT_EQ(s.hole[3].rank, 1);
     EXPECT_EQ(s.hole[9].rank, 2);
+    // Every odd index occurs twice: OUT's hole comes first, EAST's right after it.
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(s.hole[i].rank, kOutIndex[i]) << i;
+        EXPECT_EQ(s.hole[9 + i].rank, kEastIndex[i] + 1) << i;
+    }
+    ExpectHoleTable(s, r, course);
     EXPECT_EQ(s.hole[3].limit, 8);
     EXPECT_FALSE(s.hole[3].capped);
     EXPECT_EQ(s.hole[9].limit, 6);
